The hostile-server tests cover transfers that the program's own limits stop, but not a user who cancels while such a server is still sending. Please cover cancelling a download run and cancelling the release notes, each against a server that drips bytes and one that falls silent mid-file. No other limit may be what ends the transfer. After the cancel, the work must end within seconds, the files installed before must be unchanged, and no partial file or backup folder may remain. Otherwise a cancel that hangs or damages the installation could go unnoticed.

The header comment promises that every row ends in bounded time with nothing of the transfer kept. The situations it lists are all ones where the program itself decides to stop or refuse: transfers without end, transfers that are too slow, a signature file without end, and so on. A user who gets tired of waiting and cancels is not among them, although a slow or silent server is exactly where people press Cancel.

The engine does offer this. CUpdateJob has cancel(), documented to end the job soon with its files in a sound state, and fetchReleaseNotes takes a pointer to an atomic cancel flag. The FTP client's documentation says that a set flag aborts the running request within a twentieth of a second. So I am not adding behaviour to the engine. I am pinning a documented promise against the servers most likely to break it.

I give this its own slot, userCancels, rather than an extra column in transfers. The rows of transfers are about which limit stops a transfer and which reason is told. A cancelled run has no such reason that I can rely on, so mixing the two would mean making existing checks conditional. A separate test leaves all of those checks as they are and can concentrate on the moment of the cancel.

Two server modes matter. With a drip, data keep arriving, so a client that looks at the flag only when data come in would still pass. With silence, nothing arrives any more, and the client has to notice the flag while it waits. Running both modes for a download run and for the release notes gives four rows.

The important trap is a test that passes because something else ended the transfer. The minimum rate would abandon a drip of 20 bytes a second if it were in force, so the test sets it to "0". The stall time-out would end the silent rows, so the test raises MORAVEL_FTP_STALL_SECONDS to 60. A scope guard puts it back to 2 when the function returns, including when a failed check returns early, so the tests that run later get the short value they probably expect.

Both offered files are 1200 bytes long. At 20 bytes a second that is about 60 seconds, and the silent server stops after 600 bytes, which the 60-second stall time-out then ends. I choose these sizes so that an ignored cancel still ends by itself after roughly a minute. A file of kFileBytes, 1048576 bytes, would drip for more than half a day at that rate, and a broken cancel would then look like a hung test program instead of a failed check.

Take the dripping file as an example. The user cancels after kCancelAfterMs, 1000 ms, when about 20 of the 1200 bytes should have arrived. At present no row does this, so a run that went on for the remaining 59 seconds would go unnoticed. With the new test, the time from the cancel to the end of the run must stay below kEndMs, 10000 ms, so those 59 seconds fail the row. The documented twentieth of a second passes with plenty of room for a loaded machine.

The silent page works the same way. The server sends 600 bytes and then nothing, and the flag is set at 1000 ms, far ahead of the 60-second time-out. If the flag were ignored, the fetch would end at around 61 seconds without a page, so checking only that no page is shown would wrongly pass. That is why the elapsed time is checked as well as the result.

I also record whether the work had already ended when the cancel came, and the row fails if it had. Without that, a refused connection or an early error would satisfy the checks on the files and would prove nothing about cancelling. For the job this is isRunning(). For the release notes it is an atomic flag that the fetching thread sets last.

fetchReleaseNotes works on its caller's thread, so the test calls it on a std::thread and sets the flag from the main thread, much as the window has to. The thread is joined before any check that could return from the function, because returning with a joinable std::thread would terminate the program. The job has its own worker, so cancel() followed by wait() is enough there, and the report is read only after wait(), as RecordingReport asks. The atomics are the reason for including <atomic>.

Afterwards the checks look at what the user is left with. The old big.bin, the old LatestUpdate.html and RelInfoLocal.rel must hold the bytes they held before, no file whose name starts with upd_ may remain, and there must be no sub-folder, since a run that installed nothing removes the backup folder it made. The loop at the end of transfers already treats upd_ names as the trace of a stopped transfer, so I use the same sign.

I do not compare the job's outcome value or demand a particular line for the cancelled file. CDownloadJob has a Cancelled outcome and probably reports it here, but I would want to check that before pinning it, and the files are what this test is about. What I do check for the job is that it reports finished() exactly once, counts no transferred file and prints no "ok!" line for big.bin. The header comment gains the new case, so its list still describes the tests.

@@ -1,5 +1,6 @@
 // What a hostile update server can send, on the project's own FTP server:
-// transfers without end or too slow, a signature file without end, lists
+// transfers without end or too slow, transfers that the user cancels while
+// the server drips or falls silent, a signature file without end, lists
 // that leave out what a signature must cover, and pages built to exhaust
 // or escape the release-notes viewer, mirrors that lag behind or lack a
 // signature, runs that meet in one program folder while a box waits, files
@@ -23,13 +24,16 @@
 #include "webserver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -39,6 +43,9 @@
 
 const QString kUpdates = QStringLiteral("Updates");
 constexpr int kFileBytes = 1024 * 1024;
+// When the user cancels a transfer, and how soon it must have ended then.
+constexpr int kCancelAfterMs = 1000;
+constexpr int kEndMs = 10000;
 
 // Holds each box until released, so that a test can act while it waits.
 class HeldPrompt : public IPrompt
@@ -81,6 +88,8 @@
     void initTestCase();
     void transfers_data();
     void transfers();
+    void userCancels_data();
+    void userCancels();
     void stateFilesNeverFollowLinks_data();
     void stateFilesNeverFollowLinks();
     void reservedNamesAreRefused();
@@ -240,6 +249,90 @@
     // Nothing of a stopped transfer stays behind.
     for (const QString &name : QDir(program).entryList(QDir::Files))
         QVERIFY2(!name.startsWith("upd_"), qPrintable(name));
+}
+
+void TestHostile::userCancels_data()
+{
+    // What the user cancels: "file" (a download run of big.bin) or "page"
+    // (the release notes). Either is 1200 bytes long, so that a cancel
+    // without effect still ends after about a minute, and the row fails.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("server"); // ftpserver.py's hostile mode
+    QTest::newRow("dripping file") << "file" << FtpTestServer::drip("big.bin", 20);
+    QTest::newRow("silence within a file") << "file" << FtpTestServer::stallAfter("big.bin", 600);
+    QTest::newRow("dripping page") << "page" << FtpTestServer::drip("LatestUpdate.html", 20);
+    QTest::newRow("silence within a page") << "page" << FtpTestServer::stallAfter("LatestUpdate.html", 600);
+}
+
+void TestHostile::userCancels()
+{
+    QFETCH(QString, what);
+    QFETCH(QStringList, server);
+
+    // Only the user ends these transfers in time: the minimum rate is off
+    // and the stall time-out far away.
+    const auto shortStall = qScopeGuard([] { qputenv("MORAVEL_FTP_STALL_SECONDS", "2"); });
+    qputenv("MORAVEL_FTP_STALL_SECONDS", "60");
+    UpdateSettings::setValue(UpdateSettings::keyPath(kUpdates.toStdString()), UpdateSettings::kMinRate, "0");
+
+    const QString root = m_work.filePath(QString("server%1").arg(++m_row));
+    const QString program = m_work.filePath(QString("program%1").arg(m_row));
+    writeFiles(root + "/" + kUpdates,
+               {{"big.bin", QByteArray(1200, 'n')},
+                {"LatestUpdate.html", QByteArray(1200, 'n')},
+                {"RelInfoRemote.rel", "big.bin; 3.01.02\r\n"}});
+    const Files installed{{"big.bin", "old"},
+                          {"LatestUpdate.html", "old page"},
+                          {"RelInfoLocal.rel", "big.bin; 3.01.01\r\n"}};
+    writeFiles(program, installed);
+    FtpTestServer ftp(root, server);
+    QVERIFY2(ftp.start(), qPrintable(ftp.errorText()));
+
+    QElapsedTimer sinceCancel;
+    qint64 took = 0;
+    bool endedAlone = false; // before the user cancelled
+    QString told;
+    if (what == "file") {
+        RecordingReport report;
+        CDownloadJob job(report, nullptr, kUpdates.toStdString(), program.toStdString(), false,
+                         ftp.host().toStdString());
+        QVERIFY(job.start());
+        QTest::qWait(kCancelAfterMs);
+        endedAlone = !job.isRunning();
+        sinceCancel.start();
+        job.cancel();
+        job.wait();
+        took = sinceCancel.elapsed();
+        told = report.lines.join("\n");
+        QCOMPARE(report.finishedCount, 1);
+        QCOMPARE(job.result().transferred, std::size_t(0));
+        QVERIFY2(!report.lines.contains("  ok!    big.bin"), qPrintable(told));
+    } else {
+        qputenv("MORAVEL_FTP_HOST", ftp.host().toUtf8());
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
+        ReleaseNotesResult page;
+        std::thread fetching([&] {
+            page = fetchReleaseNotes(kUpdates.toStdString(), program.toStdString(), UpdateSecurity(), &cancel);
+            ended = true;
+        });
+        QTest::qWait(kCancelAfterMs);
+        endedAlone = ended;
+        sinceCancel.start();
+        cancel = true;
+        fetching.join();
+        took = sinceCancel.elapsed();
+        qunsetenv("MORAVEL_FTP_HOST");
+        told = QString::fromStdString(page.problem);
+        QVERIFY(!page.shown);
+    }
+    QVERIFY2(!endedAlone, qPrintable("ended before the cancel\n" + told));
+    QVERIFY2(took < kEndMs, qPrintable(QString("ended %1 ms after the cancel\n").arg(took) + told));
+    // What was installed stays, and nothing of the transfer is kept.
+    for (auto it = installed.begin(); it != installed.end(); ++it)
+        QVERIFY2(readFile(program + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(QDir(program).entryList(QStringList{"upd_*"}, QDir::Files), QStringList());
+    QCOMPARE(QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
 void TestHostile::stateFilesNeverFollowLinks_data()
